When one of the `InlineText` checks goes wrong, the failure message is hard to use. `expect_holds` reports its own lines, and a test calls it on several values in a row, so the message does not say which value was wrong. The surrounding trace gives only bare byte counts, with no hint that they are lengths or on which side of the in-place limit they fall. Please make these failures name the checked value and describe the texts. A value of the wrong size should also be reported without the helper reading past its storage.

`expect_holds` compares an `InlineText` with a plain `std::string` through five expectations. When one of them fails, GoogleTest reports the line of the expectation, and that line is inside the helper. The tests call the helper on several values in the same loop body, for example on the copy, on the source of the copy and on the moved-from text. A failure therefore says that a size or a view is wrong, but not which of these values had it.

The traces do not fill this gap. In the single-text loops the trace is `SCOPED_TRACE(text.size())`, which prints a bare number. In the pair loop it joins two numbers with "then". Someone has to know that these numbers are byte counts, and has to remember that `kInline` is 38, to see whether the failing case uses the in-place storage or the long one. That is usually the first question, because the two storages take different paths in the class.

There is also a weakness in how the helper behaves on a bad value. It reads `t.c_str()[text.size()]`, so the index comes from the expected text and not from the value under test. Since `EXPECT_EQ` does not stop the function, this read happens even after the size check has failed. Suppose a fault leaves the value empty where a 300-byte text is expected. The characters then sit in a 40-byte object, and the helper reads index 300. That is undefined behaviour, and it could crash the run in place of a readable report.

For the missing name I give `expect_holds` a third parameter, `what`, and open a `SCOPED_TRACE` with it at the top of the helper. One trace covers all five expectations, so I do not have to append a message to each of them. The parameter has no default, so a later call that forgets the label does not compile.

A default argument of type `std::source_location` would be an alternative, and it would leave the calls untouched. It only yields a place in the source, though, and the reader must open the test to learn what that line checks. A label such as "donor of the move assignment" says it in the message itself. The price is a slightly longer call at each use, which I accept because the labels also document the tests.

For the loop traces I add a small function, `describe`, that turns a text into its length and its side of the limit. It compares with `InlineText::kInline` by `<=`, the same comparison the class uses to choose its storage, so a text of exactly 38 bytes counts as in place. I leave the characters out of the trace, because a long run of one letter adds little and the failing `view()` comparison prints the contents anyway.

Take the pair of a 7-byte text followed by a 39-byte text, and suppose that the donor of the move assignment wrongly keeps its text. Today the message points into the helper, and the trace reads "7 then 39". With the new lines the traces read "checked value: donor of the move assignment" and "7 bytes (in place) then 39 bytes (over the limit)". That is enough to look straight at the move of a long text.

For the terminator check I index with `t.size()`. When the sizes agree, this is the same byte as before, so a correct value is checked exactly as it is today. When they differ, the first expectation has already failed, so no value that failed before can pass now. In the empty-value example the helper reads index 0, which is inside the storage. In the donor example, the terminator check alone would now pass at index 39, but the size check still reports 39 against 0. I prefer this to making the size check fatal, because the later `view()` comparison shows what the value really contains.

Some details need care. The moved-from checks carry `NOLINT` markers that apply to their own line, so each call has to stay on one line with its marker. In the self-assignment test, the trace describes the text that the iteration starts from, while the last check expects that text without its first byte. Its label has to mention the view, or a reader could take the length in the trace for the expected one. The comment above the helper also has to explain the label and the choice of index.

No new test case is needed, since the expected values stay the same and only failing runs read differently. The existing cases still pin down what matters: both storages, the text with a NUL inside, and the empty text left behind by a move. The new code uses only `std::string`, `std::to_string` and `SCOPED_TRACE`, all of which the tests use already, so no further include is required.

@@ -26,33 +26,43 @@
     std::string("in\0side", 7),
 };
 
-// The byte at index `size()` must be NUL for `c_str()` to be usable as a C string. The comparisons
-// go by length, so the text with a NUL inside counts with all its 7 bytes.
-void expect_holds(const InlineText& t, const std::string& text) {
+// Names a text in a failure message by its length and by its side of the in-place limit.
+std::string describe(const std::string& text) {
+  const bool in_place = text.size() <= InlineText::kInline;
+  return std::to_string(text.size()) + (in_place ? " bytes (in place)" : " bytes (over the limit)");
+}
+
+// A failure in here is reported at a line of this helper, so `what` tells which value was checked.
+//
+// The byte at index `size()` must be NUL for `c_str()` to be usable as a C string. The index is the
+// value's own size: when the sizes differ, `text.size()` may lie past the value's storage. The
+// comparisons go by length, so the text with a NUL inside counts with all its 7 bytes.
+void expect_holds(const InlineText& t, const std::string& text, const std::string& what) {
+  SCOPED_TRACE("checked value: " + what);
   EXPECT_EQ(t.size(), text.size());
   EXPECT_EQ(t.view(), text);
   EXPECT_EQ(t.empty(), text.empty());
-  EXPECT_EQ(t.c_str()[text.size()], '\0');
+  EXPECT_EQ(t.c_str()[t.size()], '\0');
   EXPECT_EQ(t.str(), text);
 }
 
 TEST(InlineText, KeepsEveryTextThroughCopiesAndMoves) {
   for (const std::string& text : kTexts) {
-    SCOPED_TRACE(text.size());
+    SCOPED_TRACE(describe(text));
     const InlineText from_view{std::string_view(text)};
-    expect_holds(from_view, text);
+    expect_holds(from_view, text, "text built from a view");
     // `kTexts` is const, so moving straight from it would only copy; the local string gives the
     // constructor something it can take over.
     std::string owned = text;
     const InlineText from_string{std::move(owned)};
-    expect_holds(from_string, text);
+    expect_holds(from_string, text, "text built from a moved string");
 
     InlineText copy = from_view;
-    expect_holds(copy, text);
-    expect_holds(from_view, text);
+    expect_holds(copy, text, "copy");
+    expect_holds(from_view, text, "source of the copy");
     InlineText moved = std::move(copy);
-    expect_holds(moved, text);
-    expect_holds(copy, "");  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+    expect_holds(moved, text, "target of the move");
+    expect_holds(copy, "", "moved-from text");  // NOLINT(bugprone-use-after-move): a moved-from text is empty
   }
 }
 
@@ -62,47 +72,47 @@
 TEST(InlineText, AssignsBetweenEveryPairOfTexts) {
   for (const std::string& before : kTexts) {
     for (const std::string& after : kTexts) {
-      SCOPED_TRACE(std::to_string(before.size()) + " then " + std::to_string(after.size()));
+      SCOPED_TRACE(describe(before) + " then " + describe(after));
       InlineText copied = before;
       const InlineText source = after;
       copied = source;
-      expect_holds(copied, after);
-      expect_holds(source, after);
+      expect_holds(copied, after, "target of the copy assignment");
+      expect_holds(source, after, "source of the copy assignment");
 
       InlineText moved = before;
       InlineText donor = after;
       moved = std::move(donor);
-      expect_holds(moved, after);
-      expect_holds(donor, "");  // NOLINT(bugprone-use-after-move)
+      expect_holds(moved, after, "target of the move assignment");
+      expect_holds(donor, "", "donor of the move assignment");  // NOLINT(bugprone-use-after-move)
 
       InlineText assigned = before;
       assigned = after;
-      expect_holds(assigned, after);
+      expect_holds(assigned, after, "text assigned from a string");
       std::string owned = after;
       assigned = std::move(owned);
-      expect_holds(assigned, after);
+      expect_holds(assigned, after, "text assigned from a moved string");
     }
   }
 }
 
 TEST(InlineText, SelfAssignmentAndAViewOfItself) {
   for (const std::string& text : kTexts) {
-    SCOPED_TRACE(text.size());
+    SCOPED_TRACE(describe(text));
     InlineText t = text;
     // Assigning through a reference avoids the self-assignment warnings compilers give for `t =
     // t`.
     InlineText& same = t;
     t = same;
-    expect_holds(t, text);
+    expect_holds(t, text, "text copied onto itself");
     // Unlike a move into another object, a move onto itself must keep the text.
     t = std::move(same);
-    expect_holds(t, text);
+    expect_holds(t, text, "text moved onto itself");
     // `substr(1)` on an empty view throws `std::out_of_range`.
     if (text.empty()) continue;
     // The view points into the storage being overwritten, so the assignment has to cope with
     // overlap. The text one longer than the limit also shrinks to exactly the limit here.
     t = t.view().substr(1);
-    expect_holds(t, text.substr(1));
+    expect_holds(t, text.substr(1), "text assigned a view of itself without the first byte");
   }
 }
 
@@ -125,7 +135,7 @@
   EXPECT_TRUE(title.starts_with("Field"));
   InlineText cleared = std::string(60, 'c');
   cleared.clear();
-  expect_holds(cleared, "");
+  expect_holds(cleared, "", "cleared text");
 }
 
 }  // namespace
